DecorationPath accepts only bare SVG path data. Someone who copies a shape from a drawing usually has the whole path element on the clipboard, for example `<path class="a" d="M0 0L100 0L50 100Z"/>`, and assigning that text raises a conversion error. They must pick the `d` value out by hand, which is tedious and error-prone for long paths.

DecorationPath should also take the text of a single SVG path element and use the data in its `d` attribute. An element with a `transform` must still be refused, since its shape would be misplaced. Bare path data must work as before, and the property should still read back as path data.

The writer of DecorationPath creates a local Gfx::TZVPathData, passes the assigned text to SetPathString unchanged, and then hands the result to SetDecorationPath. SetPathString takes SVG path syntax and raises EConvertError for anything malformed. Markup is malformed in that sense from its first character, because no path command starts with `<`. The property therefore handles the contents of a `d` attribute well, but it rejects the element that carries the attribute, which is the form in which a shape usually leaves a drawing.

Take `<path class="a" d="M0 0L100 0L50 100Z"/>` as an input. At present the whole string reaches SetPathString and the assignment ends in EConvertError. With the new lines, PathDataOf steps over `<path`, passes the `class` attribute, notes `M0 0L100 0L50 100Z` as the value of `d`, and finds `/>` with nothing behind it. SetPathString then receives just the triangle. If the input is the bare text `M0 0L100 0L50 100Z`, the check for `<path` fails at once and the text goes through untouched, exactly as it does now.

I want the extraction in the property's writer and not in TZVPathData. The path class is a general parser of path syntax, and other code probably relies on its rejecting whatever is not path data. Accepting pasted markup is a convenience of this one text property, so it belongs where the text enters. The writer is also the narrowest place: the reader still answers GetPathString, so a form that stores the path keeps writing normalised path data and never the markup.

Searching the text for `d="` would be shorter, but it goes wrong easily. An attribute such as `id="star"` contains the same characters, and a quoted value of another attribute could contain them too. Walking the attributes one at a time avoids both mistakes: each name is read up to a blank, an equals sign, a slash or a closing bracket, and each value is read to its matching quote. Blanks around the equals sign and either kind of quote are accepted, since XML allows both. A full XML parser would be out of proportion for one element.

When the text is not something PathDataOf can use, it returns the text as it came, and SetPathString raises the error it raises today. That covers an element without a `d`, an unclosed quote, a tag such as `<pathology`, and further markup after the element. Two path elements pasted together fall into this group as well, because using the first and dropping the second silently would lose part of the shape. The fallback means that I need no new error text, and existing failures keep their message.

A `transform` attribute needs a decision of its own. The path data alone would put the shape somewhere other than where the source drawing shows it, and the user would get no hint why. I prefer to refuse such an element through the same fallback. Attributes such as `class`, `style` or `fill` are skipped instead: the decoration takes its fill and stroke from its own colour properties, so losing them does not distort the shape.

Parsing still finishes before SetDecorationPath is called. If the value of `d` is itself malformed, the exception leaves the writer before the instrument changes, so both the old path and Decoration stay. The one difference is that the position in that error then counts from the start of the `d` value, not from the start of the pasted text. I think that is acceptable, as the value is what the parser actually read. An empty `d` behaves like assigning an empty string.

The barometers list DecorationProperty directly before DecorationPathProperty, and loading in that order is unaffected, because stored text is bare path data. The comments need some care, though. They say "the element" for the drawing's decoration element, and with a pasted path element also in play that becomes ambiguous. I name the decoration element explicitly in both places, and I describe the accepted text above the entry.

A test should assign the triangle once as bare data and once as an element, and compare the text read back from both and Decoration being dcCustom. Further cases worth pinning are an `id` ahead of `d`, single quotes, line breaks between attributes, and the `></path>` ending. On the refusing side I would check an element with `transform`, one without `d`, and two elements in a row; each should raise EConvertError and leave the previous path and decoration in place.

@@ -1,6 +1,11 @@
 // The instrument base's published-property entries, for the concrete classes' tables.
 
 #include "framework/ZV.Dravik.Instruments.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace ZV::Dravik::inline ZV_FLAVOUR {
 
@@ -8,6 +13,52 @@
 
 using TInstrument = TZVSVGCustomInstrument;
 using P = Rtl::TPublished<TInstrument>;
+
+constexpr std::string_view Blanks = " \t\r\n";
+
+void SkipBlanks(std::string_view& Rest)
+{
+    Rest.remove_prefix(std::min(Rest.find_first_not_of(Blanks), Rest.size()));
+}
+
+// Steps over Token when Rest starts with it; otherwise answers false and leaves Rest as it was.
+bool SkipToken(std::string_view& Rest, std::string_view Token)
+{
+    if (!Rest.starts_with(Token))
+        return false;
+    Rest.remove_prefix(Token.size());
+    return true;
+}
+
+// The d attribute when Text is a single SVG path element, otherwise Text itself, whose faults the
+// path parser then reports. An element with a transform counts as the latter: its data alone would
+// draw the shape in another place.
+std::string PathDataOf(const std::string& Text)
+{
+    std::string_view Rest = Text;
+    std::optional<std::string_view> Data;
+    SkipBlanks(Rest);
+    if (!SkipToken(Rest, "<path") || Rest.find_first_of(Blanks) != 0)
+        return Text;
+    for (SkipBlanks(Rest); !SkipToken(Rest, "/>") && !SkipToken(Rest, "></path>"); SkipBlanks(Rest)) {
+        const std::string_view Name = Rest.substr(0, Rest.find_first_of(" \t\r\n=/>"));
+        Rest.remove_prefix(Name.size());
+        SkipBlanks(Rest);
+        if (!SkipToken(Rest, "="))
+            return Text;
+        SkipBlanks(Rest);
+        if (!Rest.starts_with('"') && !Rest.starts_with('\''))
+            return Text;
+        const size_t End = Rest.find(Rest.front(), 1);
+        if (End == std::string_view::npos || Name == "transform")
+            return Text;
+        if (Name == "d")
+            Data = Rest.substr(1, End - 1);
+        Rest.remove_prefix(End + 1);
+    }
+    SkipBlanks(Rest);
+    return Data && Rest.empty() ? std::string(*Data) : Text;
+}
 
 } // namespace
 
@@ -18,7 +69,8 @@
 }
 
 // Publishes the path as text. A drawing without the decoration element reads as an empty string
-// instead of dereferencing null.
+// instead of dereferencing null. The writer takes bare path data or a single SVG path element, as
+// copied from a drawing, whose d attribute it uses; the reader answers path data in either case.
 Rtl::TPropertyDecl<TInstrument, std::string> TZVSVGCustomInstrument::DecorationPathProperty()
 {
     return P::String(
@@ -29,14 +81,14 @@
                },
                [](TInstrument& I, const std::string& Text) {
                    Gfx::TZVPathData Path;
-                   Path.SetPathString(Text);
+                   Path.SetPathString(PathDataOf(Text));
                    // The setter also switches Decoration to dcCustom, so assigning dcCustom
                    // afterwards returns early and keeps the path. Assigning dcCustom first clears
-                   // the old path, which this then fills. Without the element the text has no
-                   // effect.
+                   // the old path, which this then fills. Without the decoration element in the
+                   // drawing, valid text has no effect.
                    I.SetDecorationPath(Path);
                })
-        // A drawing without the element has no path to store, custom or not.
+        // A drawing without the decoration element has no path to store, custom or not.
         .StoredWhen([](const TInstrument& I) { return I.IsDecorationPathStored() && I.GetDecorationPath(); });
 }
 
